The designer link benchmark times a GSNAP of only two paths, while one GSNAP may name up to live::kMaxGuiProperties paths. We want round-trip figures for larger GSNAPs as well, up to that limit, with a rate per property, so that the cost of a bigger poll is known. A round trip answered with an ERR line should fail its benchmark instead of being timed as a normal reply.

The round-trip benchmarks cover three exchanges: SNAP, a two-path GSNAP and one SET. The GSNAP figure is therefore close to the smallest poll a tool can make. The protocol header sets live::kMaxGuiProperties to 64 paths for one GSNAP, and a design tool that shows many keys and pipes probably works nearer to that limit. With one point at two paths, nobody can tell how much of the time is the fixed cost of the socket exchange and how much grows with each property.

I add a separate benchmark, gsnapPathsRoundTrip, which takes the number of paths as its argument and runs with 16 and with live::kMaxGuiProperties. Giving gsnapRoundTrip an argument would also work, but it would change that benchmark's reported name and break comparisons with saved results. Using the constant for the upper case keeps the benchmark at the limit if the limit moves. The new benchmark reuses roundTrip, so its numbers are measured the same way as the other three, and it sets the items processed to iterations times paths, which gives properties per second.

The line is built by gsnapLine, which alternates a key of manual 2 with the pipe of rank 101 at the same note, starting at note 60. For 2 paths it gives "GSNAP manual_2_key_60.down pipe_101_60.active" and a line feed. For 64 paths it makes 32 pairs and ends with manual_2_key_91.down and pipe_101_91.active. That line is 1286 bytes with its line feed, well below the 8192 bytes the server accepts without one. Every path in it is different, so no property is counted twice. The demo rig describes these pipes as the ones the keys of manual 2 sound, so I expect all the paths to exist up to note 91, but this should be checked once against the reply.

Larger requests also make a gap in roundTrip matter more. The loop stops when no reply arrives, but it adds the size of any other reply to bytes and goes on. If a line were answered with a reply starting with "ERR busy", for example, the present loop would count it as a completed round trip and publish a time for a refusal. With the new check, a reply that starts with "ERR" calls SkipWithError and leaves the loop, so that benchmark is marked as failed. The break leads to the same stop.store and engine.join as the existing error path, so the engine thread is still joined. The check applies to the SNAP, two-path GSNAP and SET benchmarks too. Their lines should be accepted, and the prefix comparison is negligible beside a socket exchange.

There is no separate test to write for a benchmark. A short run should show both argument values finishing without an error, and reply_bytes should be clearly larger for 64 paths than for 16. If it were not, some paths would probably be missing from the reply. The opening comment lists what is measured, so it has to name the larger GSNAPs as well.

@@ -1,5 +1,6 @@
 // The designer link on the demo organ (501 logic properties), over real loopback sockets:
-//  - round trips of one connection: the full snapshot (SNAP), a two-path GSNAP and one SET;
+//  - round trips of one connection: the full snapshot (SNAP), a two-path GSNAP, GSNAPs of more
+//    paths up to the most one line may name, and one SET; an ERR reply fails the benchmark;
 //  - 10,000 SETs sent at once on one connection and all their replies read, with the engine
 //    taking commands as fast as it can (what the server thread can serve) and at the player's
 //    pace (one 5 ms block, at most 128 commands per block), the tool resending what was busy;
@@ -82,6 +83,11 @@
             state.SkipWithError("the link did not answer");
             break;
         }
+        // A refusal is short and quick: its time would pass for a good one.
+        if (reply.rfind("ERR", 0) == 0) {
+            state.SkipWithError("the link refused the line");
+            break;
+        }
         bytes += reply.size() + 1;
     }
     stop.store(true);
@@ -96,6 +102,29 @@
 BENCHMARK(snapRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(gsnapRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(setRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A GSNAP line of `paths` different paths, in pairs from note 60 up: a key of manual 2 and the
+// pipe of rank 101 that it sounds.
+std::string gsnapLine(int paths) {
+    std::string line = "GSNAP";
+    for (int i = 0; i < paths; ++i) {
+        const std::string note = std::to_string(60 + i / 2);
+        line += i % 2 == 0 ? " manual_2_key_" + note + ".down" : " pipe_101_" + note + ".active";
+    }
+    return line + "\n";
+}
+
+// What a larger poll costs: range 0 is the number of paths, the last one the most that one GSNAP
+// may name. items/s = properties read per second.
+void gsnapPathsRoundTrip(benchmark::State& state) {
+    roundTrip(state, gsnapLine(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(gsnapPathsRoundTrip)
+    ->Arg(16)
+    ->Arg(static_cast<std::int64_t>(live::kMaxGuiProperties))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // 10,000 SETs in one go; the engine commits through the bridge either as fast as it can
 // (range 0) or one block of at most 128 every 5 ms (range 1). The tool resends busy SETs until
